The cross build check compares the two viewers in one way only: both start plainly, with colours, on a store they may write. A viewer started with NO_COLOR set, or with --read-only on write-protected store files, is never compared, so a cross build could differ from the native one there without any test failing. Please compare the screens for those two ways of starting as well, with the same walk, title check and exit check as today. The existing plain comparison should keep its test name and start the same commands, and the tests should still skip without a native build.

The present test, ViewerShowsTheNativeScreensOnTheDemoStore, writes the demo store with the native generator and opens two TmuxSession windows on it. Each window runs its viewer followed by a fixed tail that prints EXIT= with the status and then sleeps. Nothing in those command lines sets an environment variable or passes an option to the viewer, and the store files keep whatever mode the generator gives them. So the comparison covers just one way of starting the program.

Two other ways matter for a cross build. TmuxSession unsets NO_COLOR before it runs the command and leaves it to a command that wants the variable to set it, so today both viewers always run without it. The viewer also has a --read-only option, for which being able to read a store file is enough, whereas its default treats a file it cannot write as missing. That decision goes through a file access query to the system, which is the sort of call an emulator has to translate, so it deserves a comparison of its own.

I turn the body of the existing test into a function, expectNativeScreens, which takes a small struct called ViewerStart. The struct has two flags, colours and writableStore, both true by default, and a command function that builds the sh line for either viewer. Copying the test body twice would be the other obvious way, but then the walk and its checks would exist three times and could drift apart. A parameterised test would also work, but it would change the name of the existing test, and a test filter may rely on that name. Three plain TEST cases keep that name and give each new case its own.

The plain case must stay what it is. With the default ViewerStart, command puts nothing before or after the program, so the native line is still the quoted path of tesselink followed by "; echo EXIT=$?; sleep 600", exactly the string the present lines build. With colours false the same line begins with "NO_COLOR=1 ", where the present code has no way to produce that prefix. With writableStore false, " --read-only" stands between the program and the semicolon, so the echoed status is still the viewer's own.

The position of these words matters for the cross viewer, because builtProgramCommand yields the emulator's words first and the program last. An option appended after that string therefore reaches the viewer and not the emulator. The NO_COLOR assignment in front applies to the emulator process, which probably hands its environment on to the program, as user-mode emulators normally do. If one did not, the two screens could differ, and that is a difference this test ought to show.

For the read-only case I also take the write permission off every file in the store, after the generator has finished and before either viewer starts. Otherwise --read-only would run on files that are writable anyway, and an ordinary user would never meet the situation the option exists for. I leave the directory's own mode alone, so the scratch directory can still be removed afterwards. Root ignores file modes, so under root the case still compares the option but not the effect of the permissions.

The skip stays inside the shared function. GTEST_SKIP returns from the function that contains it, and each test does nothing after its call to expectNativeScreens, so each one is reported as skipped when no native build is configured. The ASSERT macros need a function that returns void, which this one does. A failed assertion ends the function, and with it the test.

What the new cases pin down is agreement between the two builds, along with the title check on the native screen and the exit status of the cross viewer. I deliberately do not assert that a NO_COLOR screen holds no colour sequences, because that concerns the viewer itself and would belong in a test of the native program. The price is two further walks per run, each with its own store and its own pair of sessions, which seems acceptable for a check that runs only when a native build is supplied.

@@ -1,8 +1,9 @@
 // A cross build's viewer against the native build's: run under the emulator
 // on the demo store, it must show the same screens, cell for cell and colour
-// for colour, as the viewer built for this machine. The native build is
-// handed in as TESSELINK_NATIVE_BUILD_DIR (./run passes build/); without it
-// there is nothing to compare with and the test skips.
+// for colour, as the viewer built for this machine, whether both start
+// plainly, with NO_COLOR set, or with --read-only on write-protected files.
+// The native build is handed in as TESSELINK_NATIVE_BUILD_DIR (./run passes
+// build/); without it there is nothing to compare with and the tests skip.
 #include <filesystem>
 #include <string>
 
@@ -46,16 +47,40 @@
   return last;
 }
 
-TEST(CrossBuild, ViewerShowsTheNativeScreensOnTheDemoStore) {
+// How both viewers of a comparison are started.
+struct ViewerStart {
+  bool colours = true;        // false: with NO_COLOR set
+  bool writableStore = true;  // false: with --read-only, on write-protected files
+
+  // The sh command line that starts `program` (itself quoted for sh) this
+  // way, then shows its exit status and keeps the window open.
+  std::string command(const std::string& program) const {
+    const std::string environment = colours ? "" : "NO_COLOR=1 ";
+    const std::string options = writableStore ? "" : " --read-only";
+    return environment + program + options + "; echo EXIT=$?; sleep 600";
+  }
+};
+
+// Takes the write permission off every file in `directory`, not off the
+// directory itself: its files can still be removed.
+void writeProtectFiles(const fs::path& directory) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  }
+}
+
+// Walks both builds' viewers, started as `start` says, over a fresh demo
+// store and expects the same screens from both, up to the exit.
+void expectNativeScreens(const ViewerStart& start) {
   if (kNativeBuild.empty()) {
     GTEST_SKIP() << "no native build to compare with: configure with -DTESSELINK_NATIVE_BUILD_DIR=<native build>";
   }
   testing::ScratchDirectory scratch;
   const fs::path store = fs::current_path() / "store";
   ASSERT_TRUE(generateNatively(store));
-  const std::string after = "; echo EXIT=$?; sleep 600";
-  TmuxSession native(store.string(), shellQuoted(kNativeBuild + "/tesselink") + after);
-  TmuxSession cross(store.string(), builtProgramCommand(TESSELINK_BINARY) + after);
+  if (!start.writableStore) writeProtectFiles(store);
+  TmuxSession native(store.string(), start.command(shellQuoted(kNativeBuild + "/tesselink")));
+  TmuxSession cross(store.string(), start.command(builtProgramCommand(TESSELINK_BINARY)));
 
   const demo::DemoStore expected = demo::buildDemoStore();
   ASSERT_GE(expected.invoices.size(), 2u);
@@ -78,5 +103,19 @@
   EXPECT_EQ(cross.screenWithColours(), native.screenWithColours());
 }
 
+TEST(CrossBuild, ViewerShowsTheNativeScreensOnTheDemoStore) { expectNativeScreens({}); }
+
+TEST(CrossBuild, ViewerShowsTheNativeScreensWithNoColorSet) {
+  ViewerStart start;
+  start.colours = false;
+  expectNativeScreens(start);
+}
+
+TEST(CrossBuild, ViewerShowsTheNativeScreensOnAWriteProtectedStore) {
+  ViewerStart start;
+  start.writableStore = false;
+  expectNativeScreens(start);
+}
+
 }  // namespace
 }  // namespace tesselink
